The engine machine test maps E and F to two images, but both images hold the same 5000 bytes in Data/file.bin, on the same clusters, and both files move to the same target. If the machine mixed up the two letters when handling files, most of the checks would still pass. Make the test show that E and F each serve their own image: in the report, the free space figures, the file walk, and moves made while handles on both volumes are open. It should also confirm that each moved file's bytes arrive intact in the right image.

BuildImage always puts the same thing in an image: folder Data and file.bin with fattest::RandomBytes(5000, 4), placed on the runs (7, 1) and (3, 2). The test calls it twice, for one.img and images/two.img, and only the FAT type, the size and the label differ. From the file's point of view the two volumes are therefore twins. The loop over 'E' and 'F' then expects the same runs for both letters, moves both files to cluster 20 and expects (20, 3) for both.

That weakens the claim in the comment above the loop, which says both volumes answer with their own handles. Suppose the router sent a walk of E to the volume behind F. The runs it reports would be (7, 1) and (3, 2), which is exactly what the test expects of E. The label and file system name checks do tell the volumes apart, but they only go through VolumeInformation, not through the file and volume handles.

The loop also never has handles on both volumes open at once. It opens the volume and the file for one letter, moves, closes both handles, and only then goes on to the next letter. A fault that needs two live handles to appear, such as two providers' handles being confused, has no chance to show. The engine itself may never interleave volumes this way, but Machine is one interface over several providers, so keeping their handles apart is part of what the routed machine must get right.

The simplest cure is to make the images different rather than to add more identical checks. BuildImage takes the content and the runs as parameters. E keeps its 5000 bytes on (7, 1) and (3, 2). F gets 7000 bytes from another seed on (11, 2) and (5, 2). With 2048-byte clusters, 5000 bytes need three clusters and 7000 need four, so both the sizes and the cluster counts differ. I considered changing only the seed, but then the runs would still match and the walk could not tell the letters apart.

With these values the walk of E must give (7, 1), (3, 2) and a size of 5000, and the walk of F must give (11, 2), (5, 2) and 7000. If E were answered by the volume behind F, the present test would accept the runs, while the new expectation fails on both the runs and the size. I keep the loop for this part and pick the expected values by letter, because the checks are otherwise the same.

For the moves I open both volume handles and both file handles first. F's file goes to cluster 30 in one call of four clusters, and I check that its extents become (30, 4) while E's file still reports its built runs. Then E's file moves to cluster 20 with three clusters. After all four handles are closed, the extents must be (20, 3) on E and still (30, 4) on F. Moving F first means that the later-mapped volume is exercised while the earlier one is untouched. Reading extents by path while another query handle is open on the same file is something the fattest::DefragFile helper already does, so it should hold here as well.

The extents say where the clusters are, not what they contain. If MoveFile relinked the chain without copying the data, the extents would be right and fsck.fat would probably have nothing to object to. Once a file lies in a single run, its whole content is one contiguous stretch of the image, so a plain search of the image file finds it. Before the move the pieces lie out of order, at clusters 7 and then 3 on E, so the search can only succeed if the data was really moved. I also check that neither content appears in the other image.

I prefer this search to reading the file back with mtype. It needs no mtools in a test that so far only runs fsck.fat, and it works directly on the bytes. It has to happen after m.reset(), for the same reason the fsck.fat runs do, so the comment there needs to say that the image files are read as well as checked.

Two smaller places support the same purpose. The report checks the letter of its first and third entries but not of the second, and no entry's path is compared with its image. I add the letter F and use std::filesystem::equivalent for the two images that exist, which does not depend on how the absolute path is spelled. FreeSpace gives another view of each volume: E must have more than kFat12MaxClusters clusters and F no more than that. Four clusters are in use on E and five on F, because the Data folder takes one cluster in addition to the file.

Everything the loop checks today remains: the walk finds the file on both letters, the volume handles are valid, the moves succeed and each file ends in one run. File handles are now checked before use too, so a failed open is reported there rather than as a confusing move error. The missing letter G and the unserved letter H need no change, since neither is served from an image.

@@ -12,22 +12,26 @@
 namespace platform {
 namespace {
 
-// Builds an image holding folder Data and a 5000-byte file placed in the runs (7, 1) and (3, 2),
-// given as (cluster, length). The Walk below expects to see those runs back; a failed save prints
-// the builder's error.
-void BuildImage(const std::string& path, fat::FatType type, std::uint64_t size, const std::string& label) {
+// Builds an image holding folder Data and the file Data/file.bin with `content`, placed in `runs`,
+// given as (cluster, length). Each image of a test gets its own content and runs, so that an answer
+// from the wrong volume shows. A failed save prints the builder's error.
+void BuildImage(const std::string& path, fat::FatType type, std::uint64_t size, const std::string& label,
+                const std::string& content, const std::vector<fat::ClusterRun>& runs) {
   auto b = fat::FatImageBuilder::Create({type, size, 2048, label}, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->AddFolder("Data"));
-  ASSERT_TRUE(b->AddFile("Data/file.bin", fattest::RandomBytes(5000, 4), {{7, 1}, {3, 2}}));
+  ASSERT_TRUE(b->AddFile("Data/file.bin", content, runs)) << b->Error();
   ASSERT_TRUE(b->Save(path)) << b->Error();
 }
 
 TEST(EngineMachineTest, ServesTheLettersOfTheVolumeMap) {
   fattest::ScratchDir dir;
-  BuildImage(dir / "one.img", fat::FatType::kFat16, 9u << 20, "ONE");
+  // Three clusters of content for E, four for F.
+  const std::string contentE = fattest::RandomBytes(5000, 4);
+  const std::string contentF = fattest::RandomBytes(7000, 5);
+  BuildImage(dir / "one.img", fat::FatType::kFat16, 9u << 20, "ONE", contentE, {{7, 1}, {3, 2}});
   std::filesystem::create_directory(dir / "images");
-  BuildImage(dir / "images/two.img", fat::FatType::kFat12, 2u << 20, "TWO");
+  BuildImage(dir / "images/two.img", fat::FatType::kFat12, 2u << 20, "TWO", contentF, {{11, 2}, {5, 2}});
   // The map mixes a lower-case key, spaces around "=", a path under a subfolder, an image that
   // does not exist and an entry under [other]. Only the three keys under [volumes] appear in the
   // report, in the order they are listed.
@@ -45,7 +49,10 @@
   ASSERT_EQ(report.size(), 3u);
   EXPECT_EQ(report[0].letter, 'E');
   EXPECT_EQ(report[0].status, fat::FatOpenStatus::kOk);
+  EXPECT_TRUE(std::filesystem::equivalent(report[0].path, dir / "one.img")) << report[0].path;
+  EXPECT_EQ(report[1].letter, 'F');
   EXPECT_EQ(report[1].status, fat::FatOpenStatus::kOk);
+  EXPECT_TRUE(std::filesystem::equivalent(report[1].path, dir / "images/two.img")) << report[1].path;
   EXPECT_EQ(report[2].letter, 'G');
   EXPECT_EQ(report[2].status, fat::FatOpenStatus::kNotFound);
 
@@ -60,6 +67,14 @@
   ASSERT_TRUE(m->VolumeInformation('F', label, sizeof label, fs, sizeof fs));
   EXPECT_STREQ(fs, "FAT12");
   EXPECT_STREQ(label, "TWO");
+  // In use on each volume: the clusters of its file and one for the folder Data.
+  DiskFreeSpace space{};
+  ASSERT_TRUE(m->FreeSpace('E', &space));
+  EXPECT_GT(space.totalClusters, fat::kFat12MaxClusters);
+  EXPECT_EQ(space.totalClusters - space.freeClusters, 4u);
+  ASSERT_TRUE(m->FreeSpace('F', &space));
+  EXPECT_LE(space.totalClusters, fat::kFat12MaxClusters);
+  EXPECT_EQ(space.totalClusters - space.freeClusters, 5u);
   // A mapped letter whose image is missing answers like an absent drive and gives no volume
   // handle.
   EXPECT_EQ(m->DriveType('G'), kDriveNoRootDir);
@@ -67,24 +82,46 @@
   // H is listed only under [other], so it is not served.
   EXPECT_EQ(m->DriveType('H'), kDriveNoRootDir) << "outside [volumes]";
 
-  // Both volumes answer through the router with their own handles.
+  // Each letter shows the file of its own image.
+  const fattest::Runs builtE{{7, 1}, {3, 2}};
+  const fattest::Runs builtF{{11, 2}, {5, 2}};
   for (char letter : {'E', 'F'}) {
     const auto seen = fattest::Walk(*m, letter);
     ASSERT_EQ(seen.count("Data/file.bin"), 1u) << letter;
-    EXPECT_EQ(seen.at("Data/file.bin").runs, (fattest::Runs{{7, 1}, {3, 2}}));
-    const Handle v = m->OpenVolume(letter);
-    ASSERT_NE(v, kInvalidHandle);
-    const std::string path = std::string(1, letter) + ":\\Data\\file.bin";
-    const Handle f = m->OpenFileForQuery(path.c_str());
-    // Moves all three clusters, from cluster 0 onward, to cluster 20 in one call, which merges the
-    // two runs into the single run (20, 3).
-    EXPECT_EQ(m->MoveFile(v, {f, 0, 20, 3}), kErrorSuccess);
-    m->CloseHandle(f);
-    m->CloseHandle(v);
-    EXPECT_EQ(fattest::Extents(*m, path), (fattest::Runs{{20, 3}}));
+    EXPECT_EQ(seen.at("Data/file.bin").runs, letter == 'E' ? builtE : builtF) << letter;
+    EXPECT_EQ(seen.at("Data/file.bin").size, letter == 'E' ? contentE.size() : contentF.size()) << letter;
   }
-  // The machine is destroyed before fsck.fat checks both image files.
+
+  // Both volumes answer through the router with their own handles, all open before the first move.
+  const std::string pathE = "E:\\Data\\file.bin";
+  const std::string pathF = "F:\\Data\\file.bin";
+  const Handle volumeE = m->OpenVolume('E');
+  const Handle volumeF = m->OpenVolume('F');
+  ASSERT_NE(volumeE, kInvalidHandle);
+  ASSERT_NE(volumeF, kInvalidHandle);
+  const Handle fileE = m->OpenFileForQuery(pathE.c_str());
+  const Handle fileF = m->OpenFileForQuery(pathF.c_str());
+  ASSERT_NE(fileE, kInvalidHandle);
+  ASSERT_NE(fileF, kInvalidHandle);
+  // Each move takes all clusters of its file, from cluster 0 onward, in one call, which merges the
+  // two runs into one. The file of the other letter stays where it is.
+  EXPECT_EQ(m->MoveFile(volumeF, {fileF, 0, 30, 4}), kErrorSuccess);
+  EXPECT_EQ(fattest::Extents(*m, pathF), (fattest::Runs{{30, 4}}));
+  EXPECT_EQ(fattest::Extents(*m, pathE), builtE);
+  EXPECT_EQ(m->MoveFile(volumeE, {fileE, 0, 20, 3}), kErrorSuccess);
+  for (Handle h : {fileE, fileF, volumeE, volumeF}) m->CloseHandle(h);
+  EXPECT_EQ(fattest::Extents(*m, pathE), (fattest::Runs{{20, 3}}));
+  EXPECT_EQ(fattest::Extents(*m, pathF), (fattest::Runs{{30, 4}}));
+
+  // The machine is destroyed before the image files are read here and checked by fsck.fat. Each
+  // file now lies in one run, so its content stands in one piece, in its own image alone.
   m.reset();
+  const std::string imageE = fattest::ReadAll(dir / "one.img");
+  const std::string imageF = fattest::ReadAll(dir / "images/two.img");
+  EXPECT_NE(imageE.find(contentE), std::string::npos);
+  EXPECT_EQ(imageE.find(contentF), std::string::npos);
+  EXPECT_NE(imageF.find(contentF), std::string::npos);
+  EXPECT_EQ(imageF.find(contentE), std::string::npos);
   std::string out;
   EXPECT_EQ(fattest::Run("fsck.fat -n " + fattest::Quote(dir / "one.img"), &out), 0) << out;
   EXPECT_EQ(fattest::Run("fsck.fat -n " + fattest::Quote(dir / "images/two.img"), &out), 0) << out;
